When make_sample cannot finish writing frame.nv12, demo-model.bin, groups.txt or expected.txt, for example on a full disk, it leaves the truncated file in the folder, where it can pass for a complete sample. The error names only the folder. A file that fails partway should not stay behind, and the message should also say which file failed and why.

write_bytes opens the target with "wb", writes the buffer and returns a single bool. If fwrite comes up short, or fclose fails while flushing the last buffered bytes, it returns false but leaves whatever reached the disk under the final name. The cause of the failure is also lost, because nothing looks at errno. By the time main prints its message, all it knows is that one of four writes failed, so it can only name the folder. Someone who misses the exit status then has a frame.nv12 of the wrong length and no hint that it is damaged.

I want write_bytes to deal with both problems, since it is the only place that knows the path, the failing call and errno together. main already declares a std::string error, and write_png and write_jpeg take its address, so passing &error through write_bytes and write_text follows a convention the program already has. Writing to a temporary name and renaming would also avoid truncated files, but it needs a second name and a rename step. It would mainly protect the previous contents of the folder, which matters little for a sample that can be generated again.

The order of the calls matters. I clear errno before fwrite and save it straight after, because the fclose that follows may overwrite it. A failing fclose supplies the reason only when fwrite succeeded, so the first failure is the one reported. The error text is built before std::remove runs, since that call can change errno as well. The C standard does not promise that fwrite sets errno, so a zero value falls back to "write failed" instead of printing a misleading success text. When fopen itself fails I remove nothing: no file was opened, and whatever stands at that path is not ours to delete.

Take a folder argument of out where no such directory exists. Today the output is "make_sample: cannot write into out" and the exit status is 1. Afterwards the status is still 1 and, on Linux, the line reads "make_sample: cannot write into out: out/frame.nv12: No such file or directory". Now suppose the disk fills while groups.txt is being written. Today a shortened groups.txt stays behind. Afterwards it is removed and the message ends with the path and "No space left on device". The files finished before it stay, because they are complete.

I keep the existing wording as the start of the message, so anything that searches for it still matches; a check that compares the whole line would need the longer text. The && chain still stops at the first failure, so error holds that failure's text when main prints it. A test should pin down the missing directory case, with status 1 and frame.nv12 named in the message. On a system where a write can be made to fail after a successful open, it should also check that the target file is gone.

@@ -8,7 +8,9 @@
 //   expected.txt     the selection the geometry of the groups implies, in
 //                    nailscope's output form
 // usage: make_sample FOLDER
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,29 @@
 constexpr float kColourRadius = 60.0f;
 constexpr uint8_t kPaddingByte = 0xA5;  // never read: shows the stride is honoured
 
-bool write_bytes(const std::string& path, const void* data, size_t size) {
+// Writes the whole file. On failure *error gets the path and the reason, and a
+// file cut short is removed: it would pass for a complete sample.
+bool write_bytes(const std::string& path, const void* data, size_t size, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(data, 1, size, file) == size;
+  int reason = errno;  // kept: fclose may overwrite it
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  *error = path + ": " + (reason != 0 ? std::strerror(reason) : "write failed");
+  std::remove(path.c_str());
+  return false;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-  return write_bytes(path, text.data(), text.size());
+bool write_text(const std::string& path, const std::string& text, std::string* error) {
+  return write_bytes(path, text.data(), text.size(), error);
 }
 
 std::vector<uint8_t> demo_model() {
@@ -126,10 +142,10 @@
   const std::vector<uint8_t> model = demo_model();
 
   std::string error;
-  const bool ok = write_bytes(folder + "/frame.nv12", nv12.data(), nv12.size()) &&
-                  write_bytes(folder + "/demo-model.bin", model.data(), model.size()) &&
-                  write_text(folder + "/groups.txt", group_table_text(groups)) &&
-                  write_text(folder + "/expected.txt", expected_text(groups));
+  const bool ok = write_bytes(folder + "/frame.nv12", nv12.data(), nv12.size(), &error) &&
+                  write_bytes(folder + "/demo-model.bin", model.data(), model.size(), &error) &&
+                  write_text(folder + "/groups.txt", group_table_text(groups), &error) &&
+                  write_text(folder + "/expected.txt", expected_text(groups), &error);
 #if NAIL_HAVE_PNG
   if (ok && !nailscope::write_png(folder + "/frame.png", rgb.data(), sample::kWidth,
                                   sample::kHeight, 3, &error)) {
@@ -151,7 +167,8 @@
   }
 #endif
   if (!ok) {
-    std::fprintf(stderr, "make_sample: cannot write into %s\n", folder.c_str());
+    std::fprintf(stderr, "make_sample: cannot write into %s: %s\n", folder.c_str(),
+                 error.c_str());
     return 1;
   }
   return 0;
